Opening conversations from the chats list goes wrong in a few cases. Stepping to the next or previous chat gets stuck at a record without an id, so the chats beyond it cannot be reached that way. Stepping also opens chats from rows that the error body is hiding. Choosing the chat that is already open navigates again when its location is written differently, for example with a query. Stepping should pass over records that cannot be opened, leave hidden rows alone, and an open chat should stay undisturbed when it is chosen again.

The list can hold records without an id, and the code already knows it: `openChat` ignores an empty id, and the stepping functions test the selection for being empty because such a record would match it. What is missing is the consequence for stepping. `openNextChat` asks for the row directly after the open one and `openPreviousChat` for the row directly before it, whatever those rows contain.

Take three rows with the ids "7", "" and "9", with chat "7" open. `openNextChat` finds row 0 and calls `openChatAt(1)`. The id there is empty, so `openChat` does nothing and the selection stays at "7". The next key press computes row 1 again, so chat "9" can never be reached by stepping forward. Going back from "9" fails the same way, because row 2 minus one is again row 1.

The same gap shows with nothing open. If the ids are "" and "8", `openNextChat` asks for row 0 and nothing opens, although "8" is a perfectly good chat. `openPreviousChat` has the mirrored problem when the last record has no id.

The direction of travel is known only in the stepping functions, so the search for a usable row belongs there and not in `openChatAt`, which receives a bare row number. I want one small file-local function that takes the rows, a starting row and a step of 1 or -1, moves past empty ids, and gives -1 when it runs out of rows. With "7", "" and "9" it starts at row 1 going down and gives 2, so "9" opens; from "9" it starts at row 1 going up and gives 0, so "7" opens.

Filtering such records out when the answer is loaded would also unblock stepping, but it would change what the user sees: the records would vanish from the list, and a list made only of them would turn into the empty body. That is a separate decision, and stepping does not need it. Nor do I want wrapping at the ends. With the last of three rows open, the search starts at row 3, gives -1, and `openChatAt` ignores it, so the open chat stays as it does today.

The second problem is about what is on screen. The comment in `updateBody` says that an error hides the rows while `setFailed` leaves them in the model. `openChatAt` checks only the row against `m_rows.rowCount()`, so after a failed refresh the stepping functions keep opening chats from a list that the user no longer sees. With three rows left over and row 0 open, `openNextChat` opens row 1 behind an error message.

Emptying the model on failure would stop that too, but it would throw away rows that the present design deliberately keeps. The body already records whether the rows are displayed, so `openChatAt` can return unless `m_body` is `Body::List`. Both stepping functions end in `openChatAt`, so one check covers them. I leave `openChat` without this check, because a caller that names a chat by its id does not depend on which rows are displayed.

The third problem is in `openChat` itself. It passes every id that is not empty to `showOverList`, which stops early only when the router is gone or the text of the current location equals the new one. The router keeps a location as it was navigated to, query included. If chat "7" stands at "/chat/7?from=search", choosing it again produces "/chat/7". The two texts differ, so `showOverList` goes on to navigate to a chat that is already in front of the user. When that ends in a replacement, the entry on top gives way to a new one, and whatever its view model held, perhaps a half-written message, probably goes with it.

Comparing chats instead of texts solves this, and the chat on top is already available as `m_selectedChatId`, which is read back from the router's stack. So `openChat` can return when the requested id equals the selection. In the example both are "7" and nothing happens, while choosing "9" still goes on to "/chat/9". The empty id has to be rejected first, as now, and the percent-encoding of the id stays as it is. I keep the text comparison in `showOverList`, since `openProfile` passes through it as well and has no chat id to compare. A comment there should say that only the text is compared.

A few edge cases need care. When no record has an id, the search leaves the list in either direction and gives -1, so nothing opens and the loop always ends. An empty list going backwards starts at -1 and gives -1 straight away. When the open chat is missing from the rows, `rowOf` gives a negative number, and stepping starts from the first or last row as before. I can fold the empty-selection test into the computation of `open`, so that a record without an id never counts as the open one.

Tests should pin the stepping with "7", "" and "9" in both directions, and also with the record without an id at the start and at the end of the list while nothing is open. A further case should load rows, let a refresh fail, call both stepping functions and expect the router's locations to be unchanged, then let a refresh succeed and expect stepping to work again. For the last problem, a test can navigate to a chat with a query, call `openChat` with the same id, and check that the location and the view model on top are still the same, then open another id and see the location change.

@@ -4,7 +4,8 @@
  * takes a number, and its result passes through setLoaded or setFailed, which both end in
  * updateBody. The selected chat is not set by opening one but read back from the router's stack,
  * so it also follows navigation started elsewhere. Answers from the sheet and dialogs are handed
- * on to the awaited-answer members.
+ * on to the awaited-answer members. Stepping to the next or previous chat passes over records
+ * without an id, and a row is opened by its number only while the list body shows the rows.
  */
 #include "chats_list_screen.h"
 
@@ -15,6 +16,22 @@
 #include "core/view/set_if_changed.h"
 
 #include <QUrl>
+
+namespace {
+
+// The first row with a conversation to open, searched from `row` on in steps of `step`: 1 goes
+// down the list, -1 goes up. Gives -1 when the rows run out first. With the ids "7", "" and "9",
+// a search from row 1 gives 2 going down and 0 going up.
+int openableRowFrom(const QList<ChatRow> &rows, int row, int step) {
+    while (row >= 0 && row < rows.size()) {
+        if (!rows.at(row).id.isEmpty())
+            return row;
+        row += step;
+    }
+    return -1;
+}
+
+} // namespace
 
 ChatsListScreenState::ChatsListScreenState(ApiClient &api, Router &router, QObject *parent)
     : QObject(parent), m_api(api), m_router(&router) {
@@ -76,7 +93,7 @@
 
 void ChatsListScreenState::updateBody() {
     // The order decides: loading hides an old error, and an error hides the rows, which setFailed
-    // leaves in the model.
+    // leaves in the model. openChatAt goes by the body, so hidden rows are not opened.
     Body body = Body::List;
     if (m_loading)
         body = Body::Loading;
@@ -99,14 +116,19 @@
 
 void ChatsListScreenState::openChat(const QString &chatId) {
     // A record without an id has no conversation to open.
-    if (!chatId.isEmpty())
-        showOverList(QStringLiteral("/chat/") +
-                     QString::fromLatin1(QUrl::toPercentEncoding(chatId)));
+    if (chatId.isEmpty())
+        return;
+    // The open chat may stand at a location written differently, such as "/chat/7?from=search"
+    // for chat 7. Navigating to it again would only replace its view with a new one.
+    if (chatId == m_selectedChatId)
+        return;
+    showOverList(QStringLiteral("/chat/") + QString::fromLatin1(QUrl::toPercentEncoding(chatId)));
 }
 
 // One view at most stands over the list: a wide window shows it beside the list, and a new one
 // takes its place there.
 void ChatsListScreenState::showOverList(const QString &location) {
+    // Only the text is compared here; openChat has already compared the chats themselves.
     if (!m_router || m_router->currentLocation() == location)
         return;
     // Replacing needs something above the list; with the list itself on top, the location is
@@ -118,20 +140,27 @@
 }
 
 void ChatsListScreenState::openNextChat() {
-    // The selection is tested for being empty as well, since a record without an id would match
-    // it. With the last of three rows open this asks for row 3, which openChatAt ignores.
-    const int open = m_rows.rowOf(m_selectedChatId);
-    openChatAt(m_selectedChatId.isEmpty() || open < 0 ? 0 : open + 1);
+    // An empty selection is not looked up, since a record without an id would match it.
+    const int open = m_selectedChatId.isEmpty() ? -1 : m_rows.rowOf(m_selectedChatId);
+    // With the last of three rows open the search starts at row 3 and gives -1, which openChatAt
+    // ignores.
+    const int start = open < 0 ? 0 : open + 1;
+    openChatAt(openableRowFrom(m_rows.rows(), start, 1));
 }
 
 void ChatsListScreenState::openPreviousChat() {
-    const int open = m_rows.rowOf(m_selectedChatId);
-    // With nothing open, three rows give row 2 and an empty list gives -1, which openChatAt
-    // ignores.
-    openChatAt(m_selectedChatId.isEmpty() || open < 0 ? m_rows.rowCount() - 1 : open - 1);
+    const int open = m_selectedChatId.isEmpty() ? -1 : m_rows.rowOf(m_selectedChatId);
+    // With nothing open, the search starts at row 2 of three rows, and at -1 in an empty list,
+    // where it gives -1 as well.
+    const int start = open < 0 ? m_rows.rowCount() - 1 : open - 1;
+    openChatAt(openableRowFrom(m_rows.rows(), start, -1));
 }
 
 void ChatsListScreenState::openChatAt(int row) {
+    // After a failed load the model still holds the earlier rows, but the error body hides them:
+    // a row number then points at nothing that the user can see.
+    if (m_body != Body::List)
+        return;
     if (row >= 0 && row < m_rows.rowCount())
         openChat(m_rows.rows().at(row).id);
 }
